When a record holds as many moves as the reader keeps, or more, a resignation that comes after the last kept move is ignored, so the game loads without a winner although the file says who won. We want the winner to survive the move limit. A resignation directly after the last kept move should give the ordinary win. One that follows further moves should give the win that marks a record as cut off before its end. If the remaining records stop early or contain something that is not a move, the game should still load without a result.

The loop over the move records runs while a whole record fits in `bytes` and `!game.Full()` holds. The resignation test on `rec[0]` sits inside that loop body. Once the last permitted move is added, the loop condition fails before the next record is looked at, and the function goes straight to `game.Install`. A closing record with byte 0 equal to 0 or 254 is therefore honoured only while there is still room for another move, although a resignation needs no room in the move list.

The limit comes from the format's `MoveLimit`, which the reader's declaration documents as 500 moves. The same declaration promises the result of a resignation, so losing the winner at the limit is a gap in what the reader offers. The game model already has the vocabulary for it: besides `kResultFirstWins` and `kResultSecondWins` there are `kResultFirstWinsLater` and `kResultSecondWinsLater`, meant for a record that is cut off before its end. That is exactly what a longer file becomes here.

I want to keep the main loop's stopping rule and handle the remaining records in a separate step, `TakeResultPastLimit`, which runs only when `game.Full()` is true after the loop. Letting the main loop run on past the limit is less attractive, because `game.Add` returns false at the limit and the loop treats a false return as a malformed file. Raising the limit would only move the problem to a longer game, and it is a property of the format table rather than of this function. For the new step to start in the right place, `at` has to outlive the loop, so I declare it before the `for`.

The winner depends on who is to move when the resignation comes. `game.ToMove()` gives that side after the last kept move, and each further move record flips it with `Opponent`. If the first remaining record is the resignation, nothing has been dropped, so `EndByResignation` is the right call and the result is the ordinary one. If at least one move was skipped, I set the cut-off code for the side that did not resign.

Take a file with 500 moves followed by a record whose byte 0 is 0. Today the loop ends on `Full()`, the last record is never read, and the result stays at none, which is 0. With the new step the first player is to move after 500 plies, so the second player wins and the code is 2. Now take 503 moves and then the same record. Today the result is again 0. The new step skips three moves, the second player is then the one to move and resigns, and the code becomes `kResultFirstWinsLater`, which is 5. In both cases the record still holds 500 moves.

The remaining records should not be trusted blindly, because a winner derived from garbage is worse than none. Walking over them needs the same decoding that the main loop does, so I move that decoding into `MoveOfRecord`, which returns an empty `MoveCode{}` when a square or a dropped piece is out of range. The walk stops without a result at such a record. The main loop uses the same function and reports the file as malformed when `IsEndMarker` is true of the move or `game.Add` refuses it. The cases refused today, a destination of 0, an origin of 0 and a piece outside `kPawn` to `kRook`, all still end in `kMessageMalformed`.

There is one limit to that check. The skipped moves are tested for their form only, not played on the board, so an impossible but well-formed move past the limit does not prevent a result. I accept this, because today such records are not examined at all and do not make the file fail. Turning them into an error would reject files that load now.

The bounds are safe. `at` starts at `kAiHeaderBytes`, the header check ensures that `bytes` is at least that long, and `at` advances only past records that fit. So `substr(at)` never starts beyond the end. After a `break` on a resignation the game is not full, so the new step cannot overwrite that result. A short last record is ignored there too, through the same size comparison.

Tests should pin down a resignation directly after the 500th move, one after an odd and one after an even number of further moves, and a file that runs out past the limit without a resignation. A further case should put an invalid square between the limit and the resignation and expect success with no result. Each case should also check that the move count stays at 500.

@@ -11,6 +11,9 @@
 // square of byte 1; otherwise byte 0 the origin and byte 1 the destination of a board move,
 // a square as rank * 16 + (10 - file), and byte 4 not 0 for a promotion. Other bytes are
 // not used. A short last record is ignored.
+//
+// Moves past the format's limit are dropped, but a resignation after them still gives the
+// winner, with the result of a record cut off before the end.
 #include "records/ai_shogi.h"
 
 #include "records/foreign_game.h"
@@ -31,6 +34,43 @@
   return SquareOf(10 - column, rank);
 }
 
+// Whether the move record `rec` says that the side to move resigned.
+bool IsResignation(const unsigned char* rec) {
+  return rec[0] == 0 || rec[0] == 254;
+}
+
+// The move of the move record `rec`; MoveCode{} when a square or the piece is out of range.
+MoveCode MoveOfRecord(const unsigned char* rec) {
+  const int to = SquareOfByte(rec[1]);
+  if (to == 0) return MoveCode{};
+  if (rec[0] == 255) {
+    const int type = rec[10] & 15;
+    if (type < kPawn || type > kRook) return MoveCode{};
+    return EncodeMove(DropOrigin(type), to, 0);
+  }
+  const int from = SquareOfByte(rec[0]);
+  return from == 0 ? MoveCode{} : EncodeMove(from, to, rec[4] != 0 ? 1 : 0);
+}
+
+// Takes the result of a full game from `records`, the move records after its last move: none
+// when they run out before a resignation or one of them is no move.
+void TakeResultPastLimit(std::string_view records, ForeignGame& game) {
+  Side to_move = game.ToMove();
+  for (std::size_t at = 0; at + kAiRecordBytes <= records.size(); at += kAiRecordBytes) {
+    const auto* rec = reinterpret_cast<const unsigned char*>(records.data() + at);
+    if (IsResignation(rec)) {
+      if (at == 0) {
+        game.EndByResignation();
+      } else {
+        game.SetResult(to_move == kFirst ? kResultSecondWinsLater : kResultFirstWinsLater);
+      }
+      return;
+    }
+    if (IsEndMarker(MoveOfRecord(rec))) return;
+    to_move = Opponent(to_move);
+  }
+}
+
 }  // namespace
 
 int ReadAiShogi(ByteStream& stream, GameRecord& record, std::string& message) {
@@ -45,28 +85,20 @@
   const std::string_view name = header.substr(0, header.find_first_of(std::string_view(".\0", 2)));
   game.SetName(kFirst, name);
   game.SetName(kSecond, name);
-  for (std::size_t at = kAiHeaderBytes; at + kAiRecordBytes <= bytes.size() && !game.Full();
-       at += kAiRecordBytes) {
+  std::size_t at = kAiHeaderBytes;
+  for (; at + kAiRecordBytes <= bytes.size() && !game.Full(); at += kAiRecordBytes) {
     const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (rec[0] == 0 || rec[0] == 254) {
+    if (IsResignation(rec)) {
       game.EndByResignation();
       break;
     }
-    const int to = SquareOfByte(rec[1]);
-    MoveCode m;
-    if (rec[0] == 255) {
-      const int type = rec[10] & 15;
-      m = EncodeMove(DropOrigin(type), to, 0);
-      if (type < kPawn || type > kRook) m = MoveCode{};
-    } else {
-      const int from = SquareOfByte(rec[0]);
-      m = from == 0 ? MoveCode{} : EncodeMove(from, to, rec[4] != 0 ? 1 : 0);
-    }
-    if (to == 0 || !game.Add(m)) {
+    const MoveCode m = MoveOfRecord(rec);
+    if (IsEndMarker(m) || !game.Add(m)) {
       message = kMessageMalformed;
       return 1;
     }
   }
+  if (game.Full()) TakeResultPastLimit(std::string_view(bytes).substr(at), game);
   return game.Install(record, message);
 }
 
